The seeds for fuzz_tiled leave much of the tileset import to chance. Exported sets are seeded only with default options, the atlas exists only as TSX, and Tiled 1.0 only as JSON. Please seed sets exported with renumbered ids and with an images folder in both formats, the atlas as JSON, a Tiled 1.0 TSX with terrains, and a Tiled 1.9 JSON with tile classes and a sub-rectangle. The seed names we have should stay. If an export is refused, the tool should say why and exit with status 1 instead of writing a bad seed.

The generator exports one small set twice, once as TSX and once as JSON, both times with default `ExportOptions`. Everything else in the tileset seeds is hand-written text: one atlas in TSX, one old tileset in Tiled 1.0's JSON, and one TSX with embedded images. A fuzzer mutates what it is given, so a structure that is in no seed has to be found by luck. With text formats like XML and JSON, that means guessing whole keywords such as `terraintypes` or `transparentcolor`.

The largest gap is in our own output. `ExportOptions` has a `renumber` flag, which gives tiles the Tiled ids 0, 1, 2 and so on and keeps each tile's own ID in an "id" property. It also has `imagesDir`, which puts the texture files in a folder relative to the tileset. Both options change the text that a later import has to read back, and neither is used here. Reading our own renumbered files back is an ordinary round trip, so it deserves a starting point as much as the default export does.

The second gap is that the hand-written samples each exist in one syntax only. XML and JSON spell the same facts differently: the atlas TSX has a nested `image` element with `trans="ff00ff"`, while JSON puts `image`, `imagewidth` and `transparentcolor` on the tileset object, the colour with a leading `#`. The importer probably reads these through separate code for each syntax, so a TSX atlas does little for the JSON side. The same holds in reverse for Tiled 1.0, whose JSON keys tiles by id strings while its TSX uses ordinary `tile` elements with `terrain` attributes.

The present export lines also throw away the `ExportResult`. Its `ok` field is false when the export is refused, and `message` says why. Today that would go unnoticed, and because both calls share one `files` object, a refused JSON export would probably leave the TSX text in `files.tileset`. `export.json` would then be written as a JSON seed holding XML. I have no reason to think the current set is refused, but adding option combinations makes checking the result worthwhile.

I put the exports in a table of name, format and options and build the seeds in a loop. The alternative that the present code suggests is four more calls with four more string copies, each needing its own check. The loop needs the check once, and it gives every case a fresh `ExportedFiles`, so nothing carries over from the previous export. The options are set by assigning to named `ExportOptions` objects rather than with designated initializers, which avoids possible warnings about the members left out.

The document stays a single set for all six exports. It has tile 9 naming the stored `a.png` and tile 2 naming `gone.png`, which has no texture. Take `export-renumbered.tsx`: today there is no such file, and the default export keeps the tiles' own ids, 9 and 2. With `renumber` set, the two tiles get the Tiled ids 0 and 1, while 9 and 2 move into the "id" properties. For `export-images.json`, the texture that the default export probably names as `a.png` becomes a path below `images`, which gives the importer a path with a folder in it to resolve.

The missing `gone.png` is not a reason to fail. `ExportResult` reports a tile written without its picture through `incomplete`, separately from `ok`, so I test `ok` alone. Treating warnings or `incomplete` as errors would stop the generator on a case that the set includes on purpose. If an export were refused, the tool would print a line starting with "cannot export export.json:", followed by the exporter's message, and return 1. The exports run before the writing loop, so in that case no seed file is written. The comment on exit statuses has to mention this second cause of status 1.

The JSON atlas repeats the values of the TSX one: tile size 3, spacing and margin 1, nine tiles in three columns, an offset of 1 and 2, the transparent colour, the property, the animation and the wangset. Keeping them equal means the two seeds differ in syntax alone, which makes a difference in behaviour between them easy to interpret. Its seed is kind 1 with tile size 3, where the TSX atlas is kind 0 with tile size 3.

For the older and newer versions I prefer two short samples over one tileset that mixes everything. The Tiled 1.0 TSX has no version attribute and carries `terraintypes`, a `grid` element and a `terrain` list with an empty entry, `0,0,,0`, a shape that a number-list parser can easily mishandle. The Tiled 1.9 JSON uses `class` where other versions write `type`, and its second tile cuts a 4 by 4 rectangle at 1, 1 out of a 10 by 10 picture. Whether the importer uses all of these keys or skips some still has to be checked, but a seed is useful either way, because skipping a key is also parsing.

The existing names stay, and the default exports keep their arguments: the set names `set.tsx` and `set.json`, the default options, tile size 10 and the same picture. Their bytes should therefore come out as before. The `seeds` vector can no longer be const, since the loop fills it first and the hand-written seeds are then inserted behind the exports. The kinds need no new value, because the new files are all plain TSX or JSON, which are kinds 0 and 1.

I leave the `png` option out. It matters only for textures that Tiled cannot show, and this set's one stored texture is already a PNG, so the resulting text would probably equal the default export. Seeding it properly would need a second document with another texture format, which is a separate purpose from varying the tileset text.

The checks to make are simple. Running the tool twice must give identical folders, since the seeds are meant to be deterministic. The files that exist today should compare equal to their previous contents, and five kinds of new content should appear under seven new names. The renumbered exports should contain an "id" property, and the images exports should contain `images/a.png`. Finally, fuzz_tiled should be run once over the regenerated folder, and the new files belong in the stored seeds along with the old ones.

@@ -1,6 +1,7 @@
 // Writes the seeds of fuzz_tiled (deterministic; commit the result): tilesets as export
-// writes them, atlases, Tiled 1.0's JSON, embedded images, and plain images cut into tiles,
-// each with the picture its images read. Usage: make_tiled_fuzz_seeds FOLDER
+// writes them (also renumbered, and with an images folder), atlases, the forms of Tiled 1.0
+// and 1.9, embedded images, and plain images cut into tiles, each with the picture its images
+// read. Usage: make_tiled_fuzz_seeds FOLDER
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,7 +54,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status is 2 for wrong usage, 1 when a file cannot be written and 0 on success.
+    // Exit status is 2 for wrong usage, 1 when an export is refused or a file cannot be written,
+    // and 0 on success.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_tiled_fuzz_seeds FOLDER\n");
         return 2;
@@ -79,12 +81,38 @@
     document::PutTexture(set, "a.png", std::move(block), static_cast<std::int32_t>(png.size()));
     document::AddTile(set, document::kTileGroup, 9, "a.png", "K\xe4se", 3, 1);
     document::AddTile(set, document::kTileGroup, 2, "gone.png", "Stone", -1, 0);
-    tiled::ExportedFiles files;
-    tiled::ExportToMemory(set, "set.tsx", tiled::ExportFormat::Tsx, {}, files);
-    // The TSX text is copied out before the JSON export reuses the same files object.
-    const std::string tsx = files.tileset;
-    tiled::ExportToMemory(set, "set.json", tiled::ExportFormat::Json, {}, files);
-    const std::string json = files.tileset;
+    // The options that change the tileset's text: renumbered tiles keep their own ID in an "id"
+    // property, and an images folder goes in front of the texture files' names.
+    tiled::ExportOptions renumbered;
+    renumbered.renumber = true;
+    tiled::ExportOptions inFolder;
+    inFolder.imagesDir = "images";
+    struct ExportCase {
+        const char* name;
+        tiled::ExportFormat format;
+        tiled::ExportOptions options;
+    };
+    const std::vector<ExportCase> exports{
+        {"export.tsx", tiled::ExportFormat::Tsx, {}},
+        {"export.json", tiled::ExportFormat::Json, {}},
+        {"export-renumbered.tsx", tiled::ExportFormat::Tsx, renumbered},
+        {"export-renumbered.json", tiled::ExportFormat::Json, renumbered},
+        {"export-images.tsx", tiled::ExportFormat::Tsx, inFolder},
+        {"export-images.json", tiled::ExportFormat::Json, inFolder},
+    };
+    std::vector<std::pair<std::string, Bytes>> seeds;
+    for (const ExportCase& c : exports) {
+        const bool isJson = c.format == tiled::ExportFormat::Json;
+        tiled::ExportedFiles files;
+        const tiled::ExportResult result =
+            tiled::ExportToMemory(set, isJson ? "set.json" : "set.tsx", c.format, c.options, files);
+        // The tile without a texture only makes the export incomplete; a refusal is an error.
+        if (!result.ok) {
+            std::fprintf(stderr, "cannot export %s: %s\n", c.name, result.message.c_str());
+            return 1;
+        }
+        seeds.emplace_back(c.name, seed(isJson ? 1 : 0, 10, files.tileset, png));
+    }
 
     // An atlas tileset with margin, spacing, offset, transparent colour, properties, an animation
     // and a wangset; its seed uses tile size 3 to match tilewidth.
@@ -96,12 +124,37 @@
   <animation><frame tileid="2" duration="100"/></animation><objectgroup draworder="index"/></tile>
  <wangsets><wangset name="w" type="corner" tile="-1"/></wangsets>
 </tileset>)";
+    // The same atlas as JSON, where the image's fields stand on the tileset itself and the
+    // transparent colour has a leading '#'; its seed uses tile size 3 too.
+    const std::string atlasJson = R"({"type":"tileset","version":1.4,"name":"atlas","tilewidth":3,"tileheight":3,
+ "spacing":1,"margin":1,"tilecount":9,"columns":3,"tileoffset":{"x":1,"y":2},
+ "image":"atlas.png","transparentcolor":"#ff00ff","imagewidth":10,"imageheight":10,
+ "tiles":[{"id":1,"type":"Water","probability":0.5,"properties":[{"name":"layer","type":"int","value":2}],
+  "animation":[{"tileid":2,"duration":100}],"objectgroup":{"type":"objectgroup","draworder":"index","objects":[]}}],
+ "wangsets":[{"name":"w","type":"corner","tile":-1}]})";
     // Tiled 1.0-style JSON, where tiles, tileproperties and tilepropertytypes are objects keyed by
     // tile-id strings.
     const std::string old = R"({"name":"old","tilewidth":10,"tileheight":10,"columns":0,"tilecount":2,
  "tiles":{"0":{"image":"a.png","imagewidth":10,"imageheight":10},"4":{"image":"sub/a.png","type":"Sand"}},
  "tileproperties":{"0":{"collision":3,"material":"Clay"}},"tilepropertytypes":{"0":{"collision":"int","material":"string"}},
  "properties":{"note":"x"},"propertytypes":{"note":"string"}})";
+    // Tiled 1.0-style TSX: no version, a grid, and terrains, which a tile names per corner (an
+    // empty entry is a corner without one).
+    const std::string oldTsx = R"(<?xml version="1.0" encoding="UTF-8"?>
+<tileset name="old" tilewidth="10" tileheight="10" tilecount="2" columns="0">
+ <grid orientation="orthogonal" width="1" height="1"/>
+ <properties><property name="note" value="x"/></properties>
+ <terraintypes><terrain name="Grass" tile="0"/></terraintypes>
+ <tile id="0" terrain="0,0,,0"><properties><property name="collision" type="int" value="3"/>
+  <property name="material" value="Clay"/></properties><image width="10" height="10" source="a.png"/></tile>
+ <tile id="4" type="Sand"><image width="10" height="10" source="sub/a.png"/></tile>
+</tileset>)";
+    // Tiled 1.9-style JSON: a tile's type is called class, and a tile may show a sub-rectangle of
+    // its image.
+    const std::string newer = R"({"type":"tileset","version":"1.9","name":"newer","tilewidth":10,"tileheight":10,
+ "columns":0,"tilecount":2,"objectalignment":"center","tilerendersize":"grid","fillmode":"preserve-aspect-fit",
+ "tiles":[{"id":0,"class":"Sand","image":"a.png","imagewidth":10,"imageheight":10},
+  {"id":3,"image":"a.png","imagewidth":10,"imageheight":10,"x":1,"y":1,"width":4,"height":4}]})";
     // The three tiles carry an inline base64 PNG, empty data with zero size, and a sub-rectangle
     // of an external file.
     const std::string embedded = R"(<tileset name="e" tilewidth="10" tileheight="10">
@@ -112,16 +165,17 @@
 
     // Kind 0 pairs with TSX text, 1 with JSON, 3 with embedded images, and 2 with an empty tileset
     // so the bytes after the header are only the image.
-    const std::vector<std::pair<std::string, Bytes>> seeds{
-        {"export.tsx", seed(0, 10, tsx, png)},
-        {"export.json", seed(1, 10, json, png)},
+    seeds.insert(seeds.end(), {
+        {"atlas.json", seed(1, 3, atlasJson, png)},
+        {"tiled-1.0.tsx", seed(0, 10, oldTsx, png)},
+        {"tiled-1.9.json", seed(1, 10, newer, png)},
         {"atlas.tsx", seed(0, 3, atlas, png)},
         {"tiled-1.0.json", seed(1, 10, old, png)},
         {"embedded.tsx", seed(3, 10, embedded, png)},
         {"plain.bmp", seed(2, 4, "", imagewrite::encodeBmp24(picture(9, 7), false))},
         {"plain-rle.tga", seed(2, 3, "", imagewrite::encodeTga(picture(8, 8), 32, true, true))},
         {"plain.jpg", seed(2, 8, "", *imagewrite::encodeJpeg(picture(16, 16)))},
-    };
+    });
     // Writing stops at the first failure, and files written before it are kept.
     for (const auto& [name, bytes] : seeds)
         if (!imagewrite::writeFile((folder / name).string(), bytes)) {
